The editor's control tables are positional. A kind finds its controls by counting the -1 terminators in front of its list, so kinds that bind nothing still need a -1 of their own. One -1 too few or too many silently gives the later kinds of that table another kind's controls, and only the trailing comments say which list belongs to which kind. The 2D, 3D and map control lists should name their kind in the data, kinds without controls should need no placeholder, and a misplaced kind or an out-of-range control number should stop the build. Each kind must bind the same controls, in the same order, as today.

The present tables are flat arrays of `int32_t`. In `k2DChecks`, for example, the numbers 1, 2, 3, 4, -1 belong to kind 201 only because they come first, and 2, 3, 4, -1 belong to 202 only because they come second. The kind number itself stands in a trailing comment that the compiler ignores. `FindKindControlList` reaches the list of a kind by passing (kind mod 100) - 1 terminators, so the position of each -1 carries the meaning of the whole array.

That makes the empty lists the dangerous part. Kinds 214 to 217 have no checks and are written as four bare -1 entries, and kinds 310 to 325 have neither radios nor statics and are written as runs of sixteen. The existing comment above `k2DChecks` warns that a kind without checks still needs its own -1, or the lists of all later kinds move up by one. The code knows about the hazard but leaves it to whoever counts the terminators.

A concrete case shows the damage. Suppose the line for 207 and 208 in `k2DChecks` holds one -1 instead of two. Kind 209 passes eight terminators, and the eighth is now its own, so it lands on 2, 4, 6, the list of kind 210. It would get check boxes 272, 274 and 276 instead of 275. The last kind, 226, would run off the end of the array and get no list at all. Nothing in the build objects, because the array is still a valid array.

The cure I want is to put the kind number into the data. A `KindRow` holds a kind and its entries, and a kind that binds nothing in a group simply has no row. The row for 209 in the check table is then 209 with the single entry 5, and it stays correct whatever is written or left out for 207 and 208.

The question is what to do with the lookup. `FindKindControlList` is declared in the header, and the tests call it on a small flat table of their own, expecting the second list at offset 3 of a six-entry table and null for a kind beyond its end. Its contract is therefore the flat format, and I do not want to leave it behind as a function that only the tests use. So I keep the flat format as the form that is searched and stop writing it by hand.

`FlatTable` does that conversion at compile time. For each kind from the first to the last of the table it copies the entries of the matching row, if there is one, and then writes one -1. The result is a `std::array` whose length `FlatSize` computes as the number of entries plus the number of kinds. For the 2D checks that is 32 entries plus 26 terminators, 58 values in all. `KindTable` keeps its pointers and counts, so the search works on the same kind of data as before.

Searching the rows directly at run time would also work and would need less template code. It would, however, leave two lookups for the same question, one in the header and tests and one in real use. Another option is to keep the hand-written arrays and only assert that each holds 26, 25 or 2 terminators. That catches a lost -1, but not one that is missing in one place and doubled in another, and the reader would still have to trust the comments. Keyed rows remove the counting altogether.

Keyed rows bring their own possible mistakes, so the conversion checks them. `RowsFit` demands that the kinds rise strictly and stay within the table's range. A kind written twice, a row pasted out of order or a 3D kind in a 2D table therefore fails the `static_assert`. Without this check a stray kind would simply be skipped, and that would be the same sort of silent failure that I want to get rid of.

The same function checks the entries. They must rise within a row and be smaller than the size of the control array of their group, which is 40 for edit controls and 12 for checks, radios and statics. All the present numbers meet this: the largest edit entry is 36, and the largest static entry is 11, in kind 307. An out-of-range number then becomes a build error that points at the table, rather than something to be noticed in the running dialog.

A row has sixteen slots, and those not written are filled with 0 by the language. Zero can serve as the end mark because no list uses it as an entry. The longest present row is the edit list of kind 307 with fifteen entries, so there is room, and a seventeenth entry is rejected as an excess initializer. A 0 in the middle of a row must not hide what follows, so after the first 0 `RowsFit` sets its lower bound to the limit, and any further entry fails. A -1 left over from the old notation fails as well, since it is not above the starting value 0.

The output has to match the present arrays value for value, because the order of the entries probably also decides the order in which the control objects are made. Kind 203 in the 2D edit table is a useful example. Kinds 201 and 202 have seven entries each, so their terminators fall at indices 7 and 15 and the list of 203 starts at index 16 with 11, 12, 15. The generated table gives exactly these positions. In the check table the first values are again 1, 2, 3, 4, -1, 2, 3, 4, -1.

The map kinds need a small decision. Their edit lists become two rows, 401 with 11 and 402 with 11 and 12, which flatten to the present 11, -1, 11, 12, -1. `kMapNone` is different: it has no entries at all, and an array of rows cannot be empty. I keep it as a plain pair of terminators and only make it a `std::array`, so that `Count` and `data()` treat it like its neighbours.

The number of kinds per table gets a name, `k2DKinds`, `k3DKinds` and `kMapKinds`. Someone who adds a kind 227 has to raise the first one, and if they forget, the row for 227 fails the range check. The comments about terminators above the check tables become false and have to say what now holds. One limit remains: a row that carries a wrong but unused kind number in the right order still compiles. It then harms only the two kinds concerned and no longer shifts the others.

For tests, the program already compares `BoundControlIds` with expected lists and checks `FindKindControlList` on its own table, and neither should need a change. The comparison is the one that matters here, and it should cover a kind right after a gap, such as 209 or 218, the last kinds 226 and 325, and a kind with no controls such as 214. The build itself pins the row rules. The language level is not a concern, since `inline constexpr` variables in the header already require C++17, which is also what the `const auto&` template parameter and the writable `constexpr` `std::array` need.

@@ -2,6 +2,7 @@
 // the colour, interval, polar and help commands, cancel and close.
 #include "items/inventory/item_editor_dlg.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,10 +15,61 @@
 
 namespace {
 
-// Each list ends with -1; entries are ids less the group's base. The lists
-// of a group follow the kinds from 1 up (kind mod 100), one list per kind.
-// A kind's lists hold its edits (base 200), checks (270), radios (250) and
-// statics (280), in that order, each list ended by -1.
+// The controls that one kind binds in one group, as ids less the group's base: 200 for edits, 270
+// for checks, 250 for radios and 280 for statics. The first 0 ends the entries. A kind that binds
+// nothing in a group has no row there.
+struct KindRow {
+  int kind;
+  int32_t entries[16];
+};
+
+// The kinds rise and stay within the table's range; the entries of a row rise, stay below the size
+// of the group's control array and do not go on after a 0.
+template <size_t N>
+constexpr bool RowsFit(const KindRow (&rows)[N], int first, int kinds, int limit) {
+  int lastKind = first - 1;
+  for (const KindRow& row : rows) {
+    if (row.kind <= lastKind || row.kind >= first + kinds) return false;
+    lastKind = row.kind;
+    int32_t last = 0;
+    for (int32_t e : row.entries) {
+      if (e != 0 && (e <= last || e >= limit)) return false;
+      // Behind the first 0 no entry can pass the test above.
+      last = e != 0 ? e : limit;
+    }
+  }
+  return true;
+}
+
+// Every entry and one terminator for each kind.
+template <size_t N>
+constexpr size_t FlatSize(const KindRow (&rows)[N], int kinds) {
+  size_t size = static_cast<size_t>(kinds);
+  for (const KindRow& row : rows)
+    for (int32_t e : row.entries)
+      if (e != 0) ++size;
+  return size;
+}
+
+// The form that FindKindControlList searches: one list for each kind from First on, ended by -1.
+// A kind without a row gets an empty list, so no row depends on the ones before it.
+template <const auto& Rows, int First, int Kinds, int Limit>
+constexpr auto FlatTable() {
+  static_assert(RowsFit(Rows, First, Kinds, Limit), "control rows out of order or out of range");
+  std::array<int32_t, FlatSize(Rows, Kinds)> flat{};
+  size_t at = 0;
+  for (int kind = First; kind < First + Kinds; ++kind) {
+    for (const KindRow& row : Rows) {
+      if (row.kind != kind) continue;
+      for (int32_t e : row.entries)
+        if (e != 0) flat[at++] = e;
+    }
+    flat[at++] = -1;
+  }
+  return flat;
+}
+
+// The flat tables of one range of kinds: edits, checks, radios and statics.
 struct KindTable {
   // The order of the four lists is the group number that the constructor switches on. Each count
   // covers the whole array with its terminators and bounds the search.
@@ -26,163 +78,113 @@
 };
 
 // 2D kinds 201..226.
-constexpr int32_t k2DEdits[] = {
-    12, 15, 16, 17, 21, 23, 27, -1,          // 201
-    13, 15, 16, 17, 21, 23, 27, -1,          // 202
-    11, 12, 15, 16, 17, 21, 23, 27, 34, 35, -1,  // 203
-    14, 18, 27, -1,                          // 204
-    11, 12, 13, 14, 27, 35, -1,              // 205
-    12, 15, 16, 17, 21, 23, 27, -1,          // 206
-    15, 21, 23, 27, 34, 35, 36, -1,          // 207
-    11, 12, 13, 27, -1,                      // 208
-    11, 12, 13, 14, 27, -1,                  // 209
-    11, 12, 14, 15, 25, 26, 27, -1,          // 210
-    13, 25, 26, 27, -1,                      // 211
-    11, 12, -1,                              // 212
-    12, 15, 21, 23, 25, 27, -1,              // 213
-    -1,                                      // 214
-    14, 27, -1,                              // 215
-    -1, -1,                                  // 216, 217
-    11, 12, 16, 17, 27, 35, -1,              // 218
-    -1,                                      // 219
-    13, -1,                                  // 220
-    -1, -1, -1, -1,                          // 221..224
-    11, 15, 21, 23, 25, 26, 27, -1,          // 225
-    11, 12, 13, 27, -1,                      // 226
-};
-// An entry of 1 means check box 271. A kind without checks still needs its own -1, or the lists of
-// all later kinds would move up by one kind.
-constexpr int32_t k2DChecks[] = {
-    1, 2, 3, 4, -1,  // 201
-    2, 3, 4, -1,     // 202
-    1, 3, 4, 6, -1,  // 203
-    1, 2, 3, 4, -1,  // 204
-    5, -1,           // 205
-    1, 3, 4, -1,     // 206
-    -1, -1,          // 207, 208
-    5, -1,           // 209
-    2, 4, 6, -1,     // 210
-    4, -1,           // 211
-    1, 4, 6, -1,     // 212
-    1, 2, -1,        // 213
-    -1, -1, -1, -1,  // 214..217
-    2, 6, -1,        // 218
-    -1,              // 219
-    4, -1,           // 220
-    -1, -1, -1, -1, -1, -1,  // 221..226
+constexpr KindRow k2DEditRows[] = {
+    {201, {12, 15, 16, 17, 21, 23, 27}},
+    {202, {13, 15, 16, 17, 21, 23, 27}},
+    {203, {11, 12, 15, 16, 17, 21, 23, 27, 34, 35}},
+    {204, {14, 18, 27}},
+    {205, {11, 12, 13, 14, 27, 35}},
+    {206, {12, 15, 16, 17, 21, 23, 27}},
+    {207, {15, 21, 23, 27, 34, 35, 36}},
+    {208, {11, 12, 13, 27}},
+    {209, {11, 12, 13, 14, 27}},
+    {210, {11, 12, 14, 15, 25, 26, 27}},
+    {211, {13, 25, 26, 27}},
+    {212, {11, 12}},
+    {213, {12, 15, 21, 23, 25, 27}},
+    {215, {14, 27}},
+    {218, {11, 12, 16, 17, 27, 35}},
+    {220, {13}},
+    {225, {11, 15, 21, 23, 25, 26, 27}},
+    {226, {11, 12, 13, 27}},
+};
+// An entry of 1 means check box 271. A kind without checks is left out.
+constexpr KindRow k2DCheckRows[] = {
+    {201, {1, 2, 3, 4}}, {202, {2, 3, 4}}, {203, {1, 3, 4, 6}}, {204, {1, 2, 3, 4}}, {205, {5}},
+    {206, {1, 3, 4}}, {209, {5}}, {210, {2, 4, 6}}, {211, {4}}, {212, {1, 4, 6}},
+    {213, {1, 2}}, {218, {2, 6}}, {220, {4}},
 };
 // Kind 202 has no entries 3 and 6, so Radio(253) and Radio(256) are null there and code that walks
 // 251 to 256 must allow for that.
-constexpr int32_t k2DRadios[] = {
-    1, 2, 3, 4, 5, 6, -1,     // 201
-    1, 2, 4, 5, -1,           // 202
-    1, 2, 4, 5, -1,           // 203
-    -1,                       // 204
-    1, 2, 3, 4, 5, 6, 7, -1,  // 205
-    1, 2, 3, 4, 5, 6, -1,     // 206
-    1, 2, -1,                 // 207
-    1, 2, 3, -1,              // 208
-    1, 2, -1,                 // 209
-    1, 2, 3, -1,              // 210
-    1, 2, -1,                 // 211
-    -1, -1, -1, -1, -1, -1, -1,  // 212..218
-    -1,                       // 219
-    2, 3, 4, 5, 6, 7, 8, 9, 10, -1,  // 220
-    -1, -1, -1, -1, -1,       // 221..225
-    1, 2, 3, -1,              // 226
+constexpr KindRow k2DRadioRows[] = {
+    {201, {1, 2, 3, 4, 5, 6}}, {202, {1, 2, 4, 5}}, {203, {1, 2, 4, 5}},
+    {205, {1, 2, 3, 4, 5, 6, 7}}, {206, {1, 2, 3, 4, 5, 6}}, {207, {1, 2}},
+    {208, {1, 2, 3}}, {209, {1, 2}}, {210, {1, 2, 3}}, {211, {1, 2}},
+    {220, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {226, {1, 2, 3}},
 };
 // Entries 1 to 4 are the statics 281 to 284, which ShowEndMarkerControls shows and hides together
 // with the end marker edits and radios.
-constexpr int32_t k2DStatics[] = {
-    1, 2, 3, 4, -1,  // 201
-    1, 2, 3, 4, -1,  // 202
-    1, 2, 3, 4, -1,  // 203
-    -1,              // 204
-    1, 2, 3, 4, -1,  // 205
-    1, 2, 3, 4, -1,  // 206
-    -1, -1,          // 207, 208
-    1, 2, 3, -1,     // 209
-    -1, -1,          // 210, 211
-    1, 2, -1,        // 212
-    -1, -1,          // 213, 214
-    1, -1,           // 215
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 216..226
+constexpr KindRow k2DStaticRows[] = {
+    {201, {1, 2, 3, 4}}, {202, {1, 2, 3, 4}}, {203, {1, 2, 3, 4}}, {205, {1, 2, 3, 4}},
+    {206, {1, 2, 3, 4}}, {209, {1, 2, 3}}, {212, {1, 2}}, {215, {1}},
 };
 
 // 3D kinds 301..325.
-constexpr int32_t k3DEdits[] = {
-    13, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,          // 301
-    13, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,          // 302
-    11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,  // 303
-    11, 12, 13, 19, 21, 23, 27, 34, 35, -1,              // 304
-    18, 27, -1,                                          // 305
-    11, 12, 13, 14, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,  // 306
-    11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 24, 27, 34, 35, 36, -1,  // 307
-    11, 12, 13, 14, 15, 16, 19, 27, 35, -1,              // 308
-    11, 12, 13, 14, 27, -1,                              // 309
-    11, 12, 13, 14, 15, 25, 26, 27, -1,                  // 310
-    -1,                                                  // 311
-    11, 12, 13, -1,                                      // 312
-    -1, -1,                                              // 313, 314
-    11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,  // 315
-    14, 16, 17, 19, 20, 21, 22, 23, 24, 27, -1,          // 316
-    18, 27, -1,                                          // 317
-    -1, -1, -1, -1, -1, -1, -1,                          // 318..324
-    11, 12, 15, 18, 21, 23, 25, 26, 27, -1,              // 325
-};
-// The trailing run of -1 gives each kind from 318 to 325 an empty list; a kind that gains a check
-// replaces its own -1 by the entries and a new -1.
-constexpr int32_t k3DChecks[] = {
-    2, 4, 5, 6, -1,  // 301
-    2, 4, 5, 6, -1,  // 302
-    2, 4, 5, 6, -1,  // 303
-    1, -1,           // 304
-    -1,              // 305
-    2, 4, 5, 6, -1,  // 306
-    2, 4, 5, 6, -1,  // 307
-    -1,              // 308
-    5, -1,           // 309
-    1, 2, 6, -1,     // 310
-    -1,              // 311
-    1, 6, -1,        // 312
-    -1, -1,          // 313, 314
-    2, 4, 5, 6, -1,  // 315
-    2, 4, 5, 6, -1,  // 316
-    1, 3, 4, -1,     // 317
-    -1, -1, -1, -1, -1, -1, -1, -1,  // 318..325
-};
-constexpr int32_t k3DRadios[] = {
-    -1, -1, -1, -1, -1, -1, -1,  // 301..307
-    1, 2, 3, 4, -1,              // 308
-    1, 2, -1,                    // 309
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 310..325
+constexpr KindRow k3DEditRows[] = {
+    {301, {13, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {302, {13, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {303, {11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {304, {11, 12, 13, 19, 21, 23, 27, 34, 35}},
+    {305, {18, 27}},
+    {306, {11, 12, 13, 14, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {307, {11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 24, 27, 34, 35, 36}},
+    {308, {11, 12, 13, 14, 15, 16, 19, 27, 35}},
+    {309, {11, 12, 13, 14, 27}},
+    {310, {11, 12, 13, 14, 15, 25, 26, 27}},
+    {312, {11, 12, 13}},
+    {315, {11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {316, {14, 16, 17, 19, 20, 21, 22, 23, 24, 27}},
+    {317, {18, 27}},
+    {325, {11, 12, 15, 18, 21, 23, 25, 26, 27}},
+};
+// A kind that gains a check gets a row at its place among the kinds.
+constexpr KindRow k3DCheckRows[] = {
+    {301, {2, 4, 5, 6}}, {302, {2, 4, 5, 6}}, {303, {2, 4, 5, 6}}, {304, {1}},
+    {306, {2, 4, 5, 6}}, {307, {2, 4, 5, 6}}, {309, {5}}, {310, {1, 2, 6}}, {312, {1, 6}},
+    {315, {2, 4, 5, 6}}, {316, {2, 4, 5, 6}}, {317, {1, 3, 4}},
+};
+constexpr KindRow k3DRadioRows[] = {
+    {308, {1, 2, 3, 4}},
+    {309, {1, 2}},
 };
 // Only 307 and 309 bind statics here: 281 to 291 for the first, 281 to 283 for the second.
-constexpr int32_t k3DStatics[] = {
-    -1, -1, -1, -1, -1, -1,                  // 301..306
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1,   // 307
-    -1,                                      // 308
-    1, 2, 3, -1,                             // 309
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 310..325
+constexpr KindRow k3DStaticRows[] = {
+    {307, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {309, {1, 2, 3}},
 };
 
 // Map kinds 401, 402.
-constexpr int32_t kMapEdits[] = {11, -1, 11, 12, -1};
+constexpr KindRow kMapEditRows[] = {{401, {11}}, {402, {11, 12}}};
 // One empty list for each of 401 and 402, shared by the checks, radios and statics of the map
 // kinds.
-constexpr int32_t kMapNone[] = {-1, -1};
+constexpr std::array<int32_t, 2> kMapNone{{-1, -1}};
+
+// How many kinds each range has; a new kind at its end raises the number.
+constexpr int k2DKinds = 26;
+constexpr int k3DKinds = 25;
+constexpr int kMapKinds = 2;
+
+constexpr auto k2DEdits = FlatTable<k2DEditRows, 201, k2DKinds, kEditorEditCount>();
+constexpr auto k2DChecks = FlatTable<k2DCheckRows, 201, k2DKinds, kEditorCheckCount>();
+constexpr auto k2DRadios = FlatTable<k2DRadioRows, 201, k2DKinds, kEditorRadioCount>();
+constexpr auto k2DStatics = FlatTable<k2DStaticRows, 201, k2DKinds, kEditorStaticCount>();
+constexpr auto k3DEdits = FlatTable<k3DEditRows, 301, k3DKinds, kEditorEditCount>();
+constexpr auto k3DChecks = FlatTable<k3DCheckRows, 301, k3DKinds, kEditorCheckCount>();
+constexpr auto k3DRadios = FlatTable<k3DRadioRows, 301, k3DKinds, kEditorRadioCount>();
+constexpr auto k3DStatics = FlatTable<k3DStaticRows, 301, k3DKinds, kEditorStaticCount>();
+constexpr auto kMapEdits = FlatTable<kMapEditRows, 401, kMapKinds, kEditorEditCount>();
 
 // Takes the length from the array type, so a list can grow without a count to keep in step.
 template <size_t N>
-constexpr int Count(const int32_t (&)[N]) {
+constexpr int Count(const std::array<int32_t, N>&) {
   return static_cast<int>(N);
 }
 
-const KindTable k2DTable{{k2DEdits, k2DChecks, k2DRadios, k2DStatics},
+const KindTable k2DTable{{k2DEdits.data(), k2DChecks.data(), k2DRadios.data(), k2DStatics.data()},
                          {Count(k2DEdits), Count(k2DChecks), Count(k2DRadios), Count(k2DStatics)}};
-const KindTable k3DTable{{k3DEdits, k3DChecks, k3DRadios, k3DStatics},
+const KindTable k3DTable{{k3DEdits.data(), k3DChecks.data(), k3DRadios.data(), k3DStatics.data()},
                          {Count(k3DEdits), Count(k3DChecks), Count(k3DRadios), Count(k3DStatics)}};
-const KindTable kMapTable{{kMapEdits, kMapNone, kMapNone, kMapNone},
+const KindTable kMapTable{{kMapEdits.data(), kMapNone.data(), kMapNone.data(), kMapNone.data()},
                           {Count(kMapEdits), Count(kMapNone), Count(kMapNone), Count(kMapNone)}};
 
 // Null for a kind outside the three ranges, which includes the 0 of an unused inventory entry; the
